The hand-over tests leave several outcomes unpinned. They do not check that a text without options still seeks to the start frame given before it, that an end frame is stored, or that an upper-case sound extension works. A video after a sound, an option whose number is zero or missing, a dropped sound, and the place a dropped video takes in a two-item list are also unchecked. Please cover these cases, so that a regression in how a second start or a drop is handled shows up here. The player's behaviour and the existing checks stay as they are.

The hand-over tests already drive the right messages, but they look at only part of the result. After the three hand-overs of the blank-named clip, the empty text and `b.avi`, the only comparison is on the `OpenFile` entries. If the player stopped seeking on those later texts, that comparison would still hold. The sound case then shows limits of `25,0,75,0`, so the start frame is still stored at that point, yet nothing checks that it was used for the three videos.

That use can be expressed as one more comparison on the same log. A default clip in the fake has 75 frames of 400000 units, which makes a duration of 30000000. Start frame 25 of 75 therefore gives 10000000. The present lines accept any seek or none, while the new comparison wants `Seek(10000000)` three times, once for each text. `setupCurrentItem` is documented to seek when a start frame is given, unless `seekToStartFrame` is false, so this states the existing contract.

The sound case ends with the stream kept and no end requested, and it uses only the lower-case name `ding.wav`. `isWavPath` is documented to lower the extension for the comparison while the path keeps its letters. Handing over `DING.WAV` should therefore log `sndPlaySound(DING.WAV,1)` followed by the black fill, with the capitals intact. The same test is also the natural place to go back to a video. The stream left standing by the sound must be released and replaced, and the flags must return from `000` to `101`. I compare the whole call sequence there, because a leaked stream or a missing run call would otherwise go unnoticed.

An end frame needs a test of its own, since adding `-e` to the existing sequence would change the limits that its later checks expect. With `-s 50 -e 70 -t 75` the seek should be 50 times 30000000 divided by 75, which is 20000000, and the start, end and total should read `50,70,75`. I leave `frameCount` out of that comparison, because this test concerns only the three numbers the text supplies, and what setup does with the counter when an end frame is given still has to be checked.

The rejection loop covers bad paths: a missing file, a bare `x`, an unquoted blank, an overlong text and a stray byte. `parseCommandLine` also promises to return 0 when an option's number is 0 or missing. A text such as the path of `a.avi` followed by ` -s 0` names a file that exists, because the loop creates `a.avi` before the hand-over, so only the number can cause the rejection. I add that text, one that ends in a bare `-t`, and one that starts with `-e 0`. The loop body already asserts exit code 1 and no `SetState` or `OpenFile`, so the new texts need no checks of their own. They also keep the loop's habit of sending no terminator.

For drops, I considered extending the loop of dropped names, but its expectation is a choice between `OpenFile` and a posted quit, and a sound fits neither. A separate test is clearer. It starts with two items, the second current, and drops `c.avi`. The list should then read `a.avi c.avi`, with the state beginning `101 1/2`. Dropping `ding.wav` next should log the sound and the fill, give `000 1/2`, keep the stream and still finish the drop.

In the drop test I compare only the first seven characters of `playState()`. Those hold the three flags and the item position, which are what the test is about. Whether a drop keeps earlier frame limits is a separate question, and I would rather not settle it by accident here.

All of this stays inside the existing fixture: `playList`, `handOver`, `send`, `clip`, `file`, `logOf`, `playCalls`, `playState`, `relative`, `joined` and `format` cover every step, and no helper has to change. The log is cleared before each step whose calls are compared, so an entry from an earlier step cannot satisfy a later check. The expected values rest on the documented contracts and on the checks already in place, so the player itself should need no change.

@@ -104,6 +104,8 @@
     handOver(b + " " + path("missing.avi"), b.size());
     EXPECT_EQ(logOf({"OpenFile"}),
               "OpenFile(my clip.avi,0) OpenFile(my clip.avi,0) OpenFile(b.avi,0)");
+    // A text without options keeps the start frame given before it.
+    EXPECT_EQ(logOf({"Seek("}), "Seek(10000000) Seek(10000000) Seek(10000000)");
     // A sound while a video plays blacks the area and leaves the stream.
     fake.log.clear();
     state.trackPos = 300;
@@ -112,6 +114,24 @@
               "sndPlaySound(ding.wav,1) BltFill 000 1/2 25,0,75,0");
     EXPECT_EQ(state.audioOnly + state.trackPos + state.streamDuration, 0);
     EXPECT_TRUE(state.multiMediaStream && state.streamSample && !state.endRequested);
+    // An upper-case extension is a sound's too, and the name keeps its letters.
+    fake.log.clear();
+    handOver(file("DING.WAV"));
+    EXPECT_EQ(playCalls(), "sndPlaySound(DING.WAV,1) BltFill");
+    // A video after a sound replaces the stream the sound left.
+    fake.log.clear();
+    handOver(b);
+    EXPECT_EQ(playCalls() + " " + playState(),
+              "Release(stream) OpenFile(b.avi,0) GetDuration() "
+              "Seek(10000000) SetState(Run) 101 1/2 25,0,75,0");
+}
+
+TEST_F(HandOverTest, AnEndFrameIsKeptBesideTheStartFrameAndTheTotal) {
+    playList({clip("a.avi")});
+    handOver("-s 50 -e 70 -t 75 " + clip("b.avi"));
+    // 50 of 75 frames of a 3-second item: two seconds in.
+    EXPECT_EQ(logOf({"Seek("}), "Seek(20000000)");
+    EXPECT_EQ(format("%d,%d,%d", state.startFrame, state.endFrame, state.totalFrames), "50,70,75");
 }
 
 TEST_F(HandOverTest, ARejectedTextEndsThePlayerWithoutTouchingTheStream) {
@@ -119,7 +139,10 @@
     longText[0] = '/';
     // A name cut by a byte other than the terminator names no file.
     for (const std::string& text : {path("missing.avi"), std::string("x"), path("my clip.avi"),
-                                    longText, path("a.avi\x01")}) {
+                                    longText, path("a.avi\x01"),
+                                    // The file exists; the option's number is 0 or missing.
+                                    path("a.avi") + " -s 0", path("a.avi") + " -t",
+                                    "-e 0 " + path("a.avi")}) {
         SCOPED_TRACE(text.substr(0, 60));
         startPlayer();
         playList({clip("a.avi"), clip("my clip.avi")});
@@ -148,5 +171,21 @@
     EXPECT_EQ(state.failure, Failure::MissingItem);
 }
 
+TEST_F(HandOverTest, ADroppedVideoTakesTheCurrentPlaceAndADroppedSoundLeavesTheStream) {
+    playList({clip("a.avi"), clip("b.avi")}, 1);
+    fake.droppedFile = clip("c.avi");
+    EXPECT_EQ(send(kWmDropFiles, 0x7000), 0);
+    EXPECT_EQ(relative(joined({state.playlist[0], state.playlist[1]})), "a.avi c.avi");
+    // The flags and the item's place; the frame limits are not the drop's.
+    EXPECT_EQ(playState().substr(0, 7), "101 1/2");
+    fake.log.clear();
+    fake.droppedFile = file("ding.wav");
+    EXPECT_EQ(send(kWmDropFiles, 0x7000), 0);
+    EXPECT_EQ(playCalls(), "sndPlaySound(ding.wav,1) BltFill");
+    EXPECT_EQ(playState().substr(0, 7), "000 1/2");
+    EXPECT_EQ(fake.log.back(), "DragFinish()");
+    EXPECT_TRUE(state.multiMediaStream && state.streamSample && !state.endRequested);
+}
+
 }  // namespace
 }  // namespace ostrel::test
